The rolling cases in the logging tests write all their records through one opening of the log. The companion, however, opens the same log again at each start, and then has to judge the limit by what earlier runs left on disk. Please cover rolling across restarts: records that arrive in separate runs, a file that is already past the limit when the log is opened, and a roll that fails in one run and is still due in the next. A mistake there would lose records or let the log grow unchecked.

In the table of `RollsAtTheBoundary`, each case calls `File::Open(dir_, 10)` once and sends every string in `writes` through that one object. Some cases start from a prepared file, such as the one that begins with an empty file, so the opening does meet existing content. What the table cannot express is a log that the writer itself left behind, closed, and then opened again. That is the normal life of this file, because the companion appends to the same log at each launch.

The distinction matters because the header describes the byte count as the size the file had when opened plus every byte written since. Within one object, the second half of that sum does most of the work. After a restart the whole count has to come from the disk, including after a roll that an earlier run made. If an opening truncated the file that the previous run had just started, or misjudged a file longer than the limit, a sequence written through a single object would not notice it.

I want to keep the table and give `Case` one more member, `restart`, which defaults to false. The existing rows then keep their initialisers and still run through a single opening. When the member is true, the loop closes the log and opens it again before each record except the first, which already has a fresh opening. A separate table would need its own copy of the setup and of the checks on both generations, so a flag on the row is the smaller addition and keeps the expected contents next to each other.

The row that shows the effect best is the sequence "aaaa", "bbbb", "cc", "d", "eeeeeeeee", "f". Today it runs through one object and ends with "f" in the current file and "deeeeeeeee" in the previous generation. With `restart` set, the opening before "d" finds 10 bytes on disk, and 10 + 1 passes the limit, so "d" rolls. The opening before the nine letters finds 1 byte, and 1 + 9 is exactly 10, so they stay. The opening before "f" finds 10 again and "f" rolls. The expected contents are therefore the same as without restarts, which is exactly the property worth pinning.

Two shorter rows cover the edges. "01234" and "56789" in separate runs add up to exactly 10 bytes, so no previous generation may appear. A file holding the 12 bytes "abcdefghijkl" is past the limit before anything is written: "0" has to move it aside, and after a restart "1" has to join "0", which gives "01" in the current file. The second record also checks that the next opening counts the new file and not the old one.

A file longer than the limit is a state the writer can produce itself. When the rename fails, the record goes into the current file, which then grows until a later roll works. The table has no way to block a rename, so this needs a test of its own. I can block it by putting a non-empty folder under the previous generation's name, because a file cannot be renamed over a folder.

With that obstacle in place, three runs write "aaaaaaaa", "bbbb" and "cc". The second run asks for a roll at 8 + 4 and the third at 12 + 2. Both renames fail, so the current file must hold "aaaaaaaabbbbcc", with no record missing. Once the folder is gone, a further run writes "d": 14 + 1 is still past the limit, so the 14 bytes become the previous generation and "d" stands alone in the current file.

Nothing in the writer has to change for this, since all these expectations follow from the behaviour its header documents. Inside the loop, the results of closing and of opening again are asserted together with the case name, so a failed restart points to its row and does not surface later as a puzzling difference in contents. The new test closes the file of each of the first three runs explicitly too, which keeps it clear that no two openings overlap; sharing the log between live writers is a different situation.

@@ -52,6 +52,7 @@
     std::vector<std::string> writes;
     std::string want;
     std::optional<std::string> want_previous;  // nullopt: no previous generation
+    bool restart = false;                      // close the log and open it again between the writes
   } cases[] = {
       {"exactly the limit stays", std::nullopt, std::nullopt, {"0123456789"}, "0123456789", std::nullopt},
       {"reaching the limit over an existing file stays", "abcd", std::nullopt, {"012345"}, "abcd012345", std::nullopt},
@@ -59,6 +60,13 @@
       {"the previous generation is replaced", "abcd", "old", {"0123456"}, "0123456", "abcd"},
       {"a record bigger than the limit moves even an empty file aside", "", std::nullopt, {"0123456789AB"},
        "0123456789AB", ""},
+      // With a restart between the records, the count has to come from the file on disk every time.
+      {"restarts up to exactly the limit stay", std::nullopt, std::nullopt, {"01234", "56789"}, "0123456789",
+       std::nullopt, true},
+      {"a file already past the limit moves aside", "abcdefghijkl", std::nullopt, {"0", "1"}, "01",
+       "abcdefghijkl", true},
+      {"records in turn over restarts", std::nullopt, std::nullopt, {"aaaa", "bbbb", "cc", "d", "eeeeeeeee", "f"},
+       "f", "deeeeeeeee", true},
       {"records in turn", std::nullopt, std::nullopt, {"aaaa", "bbbb", "cc", "d", "eeeeeeeee", "f"}, "f",
        "deeeeeeeee"},
   };
@@ -72,6 +80,12 @@
     auto f = File::Open(dir_, 10);
     ASSERT_TRUE(f) << f.error().message();
     for (const std::string& w : c.writes) {
+      // The first record already has a freshly opened log.
+      if (c.restart && &w != &c.writes.front()) {
+        ASSERT_TRUE((*f)->Close()) << c.name;
+        f = File::Open(dir_, 10);
+        ASSERT_TRUE(f) << c.name << ": " << f.error().message();
+      }
       auto n = (*f)->Write(w);
       ASSERT_TRUE(n) << c.name << ": " << n.error().message();
       EXPECT_EQ(*n, w.size());
@@ -99,6 +113,27 @@
   ASSERT_TRUE((*f)->Write("c"));  // the next record rolls
   EXPECT_EQ(read(previous()), "aaaaaaaabbbb");
   EXPECT_EQ(read(current()), "c");
+}
+
+// A failed roll leaves a file past the limit on disk. A later run that opens it must still keep its
+// record while the rename is blocked, and roll as soon as the rename can work.
+TEST_F(LoggingTest, AFailedRollIsStillDueAfterARestart) {
+  fs::create_directories(previous() / "busy");
+  for (const char* record : {"aaaaaaaa", "bbbb", "cc"}) {
+    auto run = File::Open(dir_, 10);
+    ASSERT_TRUE(run) << run.error().message();
+    auto n = (*run)->Write(record);
+    ASSERT_TRUE(n) << record << ": " << n.error().message();
+    ASSERT_TRUE((*run)->Close());
+  }
+  // 8 + 4 > 10 and 12 + 2 > 10 both ask for a roll, and both renames fail.
+  EXPECT_EQ(read(current()), "aaaaaaaabbbbcc");
+  fs::remove_all(previous());
+  auto f = File::Open(dir_, 10);
+  ASSERT_TRUE(f) << f.error().message();
+  ASSERT_TRUE((*f)->Write("d"));  // 14 + 1 > 10, and nothing is in the way now
+  EXPECT_EQ(read(previous()), "aaaaaaaabbbbcc");
+  EXPECT_EQ(read(current()), "d");
 }
 
 // Two File objects on the same path stand in for two processes, since each has its own descriptor
